When a round of the send-kannel benchmark fails, the process ends without stopping the Kannel it started, and its temporary folder stays on disk. Interrupting the benchmark from the terminal does the same. The next run then shares the machine with a leftover gateway, which can distort the rates. A run that fails, or that gets SIGINT, SIGTERM or SIGHUP, should stop Kannel and remove the folder before it ends. Failures keep their messages and status 1. An interrupted run should name the signal and end with 128 plus its number. A stop script that cannot finish should be reported.

The class comment on `Kannel` promises a gateway that is "stopped however it ends", and the destructor is where the stop script runs. That promise only holds when the destructor is called. Today it is called on one path: `main` reaches its `return 0` and the local `kannel` goes out of scope.

The failure path does not get there. `fail` prints the reason and calls `std::exit(1)`. `std::exit` runs the exit handlers and destroys static objects, but it does not unwind the stack, so a local variable of `main` is never destroyed. The stop script is not run, and the `QTemporaryDir` member does not remove its folder either.

Take a round in which curl exits with a non-zero code. Under the present lines the user sees "send-kannel: curl failed" and the shell gets status 1, while Kannel keeps running in the background with its files still in the temporary folder. A message that never arrives leads to the same end, after `deliveredWith` has used up its 600 reads.

An interrupt is worse, because no code of the benchmark runs at all. The default action of SIGINT, SIGTERM and SIGHUP is to end the process on the spot. A run of several rounds is something people do interrupt, so this is an ordinary case. For a benchmark, a leftover gateway is also more than untidy: it competes with the next run for the same processor.

The smallest fix would be to call the stop script from `fail`, but `fail` is a free function that knows neither the object nor its folder. A global pointer to the running `Kannel` would work, yet it would duplicate what the destructor already does. I prefer to make `fail` throw and let ordinary unwinding destroy `kannel`. It stays `[[noreturn]]`, so the checks that call it read as they do now and still need no return path.

For the throw to reach a handler with `kannel` already gone, the object must live inside the guarded code. I therefore move the rounds out of `main` into a function of their own, `measure`, and `main` keeps the set-up and the handlers. An explicit catch matters here: when an exception finds no handler, the implementation may call `std::terminate` without unwinding anything. Catching `std::exception` also covers the program's own `Error`, which derives from it, so a database failure while a round is being prepared also leads to a stopped Kannel.

The constructor needs separate care. An object whose constructor throws gets no destructor call, only its finished members are destroyed. If the start script brings up part of Kannel and then returns non-zero, or if the `ports` file is missing, a plain throw would remove the folder and leave the processes behind. I let the public constructor delegate to a private one that only checks the folder. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor.

This split also gives the right answer for an invalid temporary directory. There the private constructor itself throws, nothing has been started, and the stop script is not called with an unusable path. The alternative is a try block in the constructor that calls a stop helper and rethrows; it does the same with more code and a second caller of the script. One consequence is that the stop script now also runs after an unsuccessful start. It probably tolerates missing files, but that still has to be checked.

For the signals, the handler may do almost nothing safely: starting a script from it is out of the question. It stores the signal number in a `volatile std::sig_atomic_t`, and the normal code looks at that value and throws `Interrupted`. The places to look are those where time passes in this file: the 50 ms loop of `deliveredWith`, the wait for curl and the end of each round. A signal that arrives while the program's own send is running takes effect once that send has returned, which I accept, because breaking into the send would mean changing the thing being measured. A signal that was ignored when the benchmark started, as `nohup` arranges for SIGHUP, stays ignored.

The wait for curl has to change, since one call of `waitForFinished(120000)` could hold back an interrupt for two minutes. I wait in slices of 200 ms, with the same limit of two minutes overall. The slices do not round the measured time, because `waitForFinished` returns as soon as the process ends. There is one trap: when curl could not be started, `waitForFinished` returns false at once and the loop would spin until the limit. A `waitForStarted` check before the loop settles that with the same "curl failed" text. If the wait is abandoned, the destructor of `QProcess` kills curl.

Ctrl-C in a terminal goes to the whole foreground process group, so curl or the start script usually dies from the same signal. The benchmark would then see a failed child and blame it. For that reason `fail` first checks whether an interrupt is pending, and if so throws `Interrupted` instead of its own reason. A Ctrl-C during the curl phase is then reported as an interrupt and not as "curl failed".

With signal number 2 for SIGINT, an interrupted run today dies from the signal, which a shell shows as status 130, and Kannel stays up. Under the new lines Kannel is stopped first, the text is "send-kannel: interrupted by signal 2", and the process returns 128 + 2, again 130. SIGTERM, number 15, gives 143. For the failing curl, the text and status 1 are the same as before.

A second Ctrl-C can hit the stop script itself. `QProcess::execute` returns -1 when the program crashed and -2 when it could not start, so a negative result means that the script did not do its work, and the destructor then warns that Kannel may still be running. I leave positive exit codes alone, because the script may return one for harmless reasons. SIGKILL cannot be caught, so the class comment should name the cases it covers and no longer say "however it ends".

The behaviour to pin down is what remains afterwards. With curl missing from the path, the run should print "send-kannel: curl failed", return 1, and leave neither a Kannel process nor the temporary folder. A SIGTERM sent to the benchmark alone during the curl phase should give 143 and the same clean state, without waiting for curl to finish. A run that completes should still print the same two result lines and return 0, whatever the ratio is.

@@ -2,7 +2,9 @@
 // sendsms on loopback (10,000 recipients), against a plain client in the same
 // run, rounds interleaved and the medians compared: curl --parallel making the same requests (200
 // recipients each, as many at once). Every message must reach the fake SMSC
-// once.
+// once. Kannel is stopped and its folder removed also when a round fails or
+// the benchmark is interrupted (SIGINT, SIGTERM, SIGHUP); an interrupted run
+// ends with status 128 plus the signal's number.
 #include "BenchCommon.h"
 
 #include "gateway/KannelGateway.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace brio;
 using namespace brio::test;
@@ -33,22 +37,57 @@
 constexpr int kParallel = 4;
 const QString kScripts = QStringLiteral(BRIOSMS_SOURCE_DIR "/tests/kannel/kannel-test.sh");
 
-// Prints the reason and ends the process with status 1, so no check below needs a return path.
+// The signal that asked the benchmark to end, 0 while there was none. The handler only stores it;
+// the waits below look at it, since a script cannot be run from a handler.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+void noteInterrupt(int signalNumber)
+{
+    interruptedBy = signalNumber;
+}
+
+// A signal ignored when the benchmark started (nohup does that with SIGHUP) stays ignored.
+void watchForInterrupts()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signalNumber, noteInterrupt) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Thrown once a signal was noted. No std::exception, so that main tells it from a failure.
+struct Interrupted
+{
+    int signalNumber;
+};
+
+void stopIfInterrupted()
+{
+    if (interruptedBy != 0)
+        throw Interrupted{int(interruptedBy)};
+}
+
+// Ends the benchmark with the reason, which main prints, so no check below needs a return path.
+// It throws because std::exit destroys no local object: Kannel would be left running.
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "send-kannel: %s\n", qPrintable(why));
-    std::exit(1);
-}
-
-// Kannel for the length of the benchmark, stopped however it ends.
+    // Ctrl-C reaches curl and the scripts too: their failure is then the interrupt's doing.
+    stopIfInterrupted();
+    throw std::runtime_error(why.toStdString());
+}
+
+// Kannel for the length of the benchmark, stopped when the rounds are done, when one fails and
+// when the benchmark is interrupted.
 class Kannel final
 {
 public:
+    // The private constructor has completed before this body begins, so the destructor runs even
+    // when the body throws: a Kannel that started only in part is stopped as well.
     Kannel()
-    {
-        // An invalid temporary directory or a non-zero exit from the start script ends the
-        // benchmark before any round.
-        if (!m_dir.isValid() || QProcess::execute(kScripts, {QStringLiteral("start"), m_dir.path()}) != 0)
+        : Kannel(FolderOnly{})
+    {
+        // A non-zero exit from the start script ends the benchmark before any round.
+        if (QProcess::execute(kScripts, {QStringLiteral("start"), m_dir.path()}) != 0)
             fail(QStringLiteral("Kannel did not start"));
         QFile ports(m_dir.filePath(QStringLiteral("ports")));
         if (!ports.open(QIODevice::ReadOnly))
@@ -60,7 +99,12 @@
     }
     // The stop script runs in the destructor's body, before m_dir is destroyed as a member, so it
     // still finds its files.
-    ~Kannel() { QProcess::execute(kScripts, {QStringLiteral("stop"), m_dir.path()}); }
+    ~Kannel()
+    {
+        // Negative: the script could not be started or was killed, by a second Ctrl-C for example.
+        if (QProcess::execute(kScripts, {QStringLiteral("stop"), m_dir.path()}) < 0)
+            std::fprintf(stderr, "send-kannel: the stop script did not finish, Kannel may still be running\n");
+    }
     Kannel(const Kannel &) = delete;
     Kannel &operator=(const Kannel &) = delete;
 
@@ -74,6 +118,7 @@
         // At most 600 reads 50 ms apart, about 30 seconds; the loop ends as soon as the expected
         // count is seen.
         for (int i = 0; i < 600 && seen < expected; ++i) {
+            stopIfInterrupted();
             QFile log(path(QStringLiteral("fakesmsc.log")));
             // The whole log is read each time and the tag counted; a log that cannot be opened
             // counts as 0 and the wait goes on. The log grows across all rounds, so each round and
@@ -88,6 +133,16 @@
     quint16 port = 0;
 
 private:
+    struct FolderOnly
+    {
+    };
+    // Only the folder, nothing started yet: when this one throws there is nothing to stop.
+    explicit Kannel(FolderOnly)
+    {
+        if (!m_dir.isValid())
+            fail(QStringLiteral("Kannel did not start"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -170,18 +225,27 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
                                                    QString::number(kParallel), QStringLiteral("-s"),
                                                    QStringLiteral("-K"), config});
-    // Two minutes at most; a timeout or a non-zero exit ends the benchmark.
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+    // Checked first, as waitForFinished returns false at once for a program that never started.
+    if (!curl.waitForStarted())
+        fail(QStringLiteral("curl failed"));
+    // Two minutes at most, in short waits so that an interrupt is noticed meanwhile. Each wait
+    // returns as soon as curl ends, so the slices do not show in the rate. On an interrupt the
+    // destructor of QProcess kills curl.
+    bool finished = false;
+    while (!finished && t.elapsed() < 120000) {
+        stopIfInterrupted();
+        finished = curl.waitForFinished(200);
+    }
+    // A timeout or a non-zero exit ends the benchmark.
+    if (!finished || curl.exitCode() != 0)
         fail(QStringLiteral("curl failed"));
     return kMessages / (double(t.nsecsElapsed()) / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::useOffscreenByDefault();
-    QCoreApplication app(argc, argv);
+// All rounds and the result. Kannel lives in here, so it is stopped before main handles whatever
+// ended the rounds early.
+void measure()
+{
     // One Kannel serves all rounds; the per-round tags keep each round's messages apart in its
     // log.
     Kannel kannel;
@@ -198,6 +262,8 @@
         program << programRate(kannel, round, ownTag);
         if (kannel.deliveredWith(ownTag, kMessages) != kMessages)
             fail(QStringLiteral("the program's messages did not all arrive once"));
+        // Neither another round nor a result after an interrupt.
+        stopIfInterrupted();
     }
     const double rate = median(program);
     const double baseline = median(plain);
@@ -206,5 +272,26 @@
     // For example, 9,000 against 10,000 msg/s gives 0.90, which still passes.
     const double ratio = rate / baseline;
     std::printf("send-kannel: %.2f x (target >= 0.9) %s\n", ratio, ratio >= 0.9 ? "PASS" : "MISS");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Before Kannel starts, so that no signal finds it running and unwatched.
+    watchForInterrupts();
+    bench::useOffscreenByDefault();
+    QCoreApplication app(argc, argv);
+    // Both handlers are needed for the clean-up too: without one, an exception may end the process
+    // with no destructor run.
+    try {
+        measure();
+    } catch (const Interrupted &interrupt) {
+        std::fprintf(stderr, "send-kannel: interrupted by signal %d\n", interrupt.signalNumber);
+        return 128 + interrupt.signalNumber;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "send-kannel: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
